The launch benchmark measures a started activity only while the sounds of the previous launch are still in the temporary folder. Only the exchange text file is removed between runs. A student's first activity finds no such files, and that case has no figure, so a slowdown in creating the files can go unnoticed.

Add a second launch figure, with its own baseline, where both sides start with no exchange files left. It should stop if a launch does not write its text file and ten sounds. It must be selectable separately, and the existing figure must keep its name and meaning.

The launch group times one thing today: a click on `btnAct0` with the first installed subject selected. Before each timed run, the `prepare` half of `launch` removes `exchange`, the text file, and nothing else. The sounds of the launch before are therefore still in the temporary folder when the click comes. The baseline has no `prepare` at all, so its `raw::write` calls replace files that are already there.

That is a fair picture of a student who starts one activity after another, but not of the first activity of a run. The exchange number names the whole run, so the first launch finds none of its own files and has to create all of them. Creating a file and replacing one cost the file system different work, and the program may also take a different path when old files are present. Neither difference can show in the present figure.

With an `ExchangeNumber` of 7, a launch on ten phrases writes `~prl7.txt` and the sounds `~prl71.wav` to `~prl710.wav`. Under the present `prepare`, `~prl7.txt` is gone before the next click and the ten sounds remain. In the new figure all eleven files are gone before the click, and they are gone again before the baseline runs. The existing figure keeps its ten leftover sounds, exactly as now.

The simplest move would be to make the existing `prepare` delete everything. I decide against it, because the same name would then stand for different work, and its numbers could no longer be set beside earlier ones. Starting again with files present is also a real case worth keeping. So I leave `launch` and `baseline` as they are in substance and put a second pair next to them.

For the deletion I use `Delete_Temp_Files`, which the program already has for the exchange files of a run and which covers every name a launch may use. It skips a file that it cannot delete, which is reasonable in the program but wrong for a figure that claims an empty start. `clearExchange` therefore checks each path afterwards and throws if one is still there. `prepare` is untimed, so this check costs the figure nothing.

The empty start also allows a stronger proof that the launch did its job. The present click checks only that `exchange` exists, and a check on the sounds would prove little there, since old ones may be lying around. In the new figure every file has just been deleted, so a file found after the click was written by that click. If the fourth sound were missing in a later repeat, the present figure would still be printed, while the new one stops and names `~prl74.wav`. The eleven existence checks fall inside the timed part, but they are tiny beside writing ten sounds and starting a process.

The new baseline needs no second copy of the work. `Work` holds its `run` and `prepare` as separate functions, so `freshBaseline` takes `baseline.run` together with `freshLaunch.prepare`. Both sides then start from the same empty state and the ratio stays honest. If only the launch side were cleared, the baseline would replace the files that the launch had just written, and the two sides would be doing different work.

Selection needs care, because `--only` matches on a part of the name. Had I called the new figure something like "first activity started on a subject of ten phrases", asking for the old name would have selected both. "activity started with no exchange files left" does not contain the old name, nor the old name it. The early return now has to hold only when neither figure is wanted. After that, `compare` skips an unwanted figure itself, so the two calls at the end need no conditions of their own.

With `--only "no exchange files"`, the group returns at once today because its single name does not match. With the change it does its set-up, skips the first comparison and prints the second. With `--only "ten phrases"`, this group prints its old line and no other. With no selection it prints two lines instead of one, and the whole run takes somewhat longer for the additional repeats.

The sound path is built in two places now, and the list of expected files would make a third. I put it into `soundPath` and let `exchangePaths` return the text file first and then the sounds. The list has to be built after `StartedProgram` exists, since start-up probably sets `modMain.ExchangeNumber`. The present `exchange` is computed at that same point, so taking it from the front of the list keeps both the order and the value.

One thing still has to be checked: whether the launcher clears old exchange files itself before it writes. If it does, the two launch times will lie close together, and only the baselines will differ noticeably. The new figure is still correct then, and it would show the cost if that clearing ever changed. There is no separate test to write for a benchmark; what should be pinned down is the empty start and the eleven files after the click, and the figure enforces both on every repeat.

@@ -1,5 +1,7 @@
 // Starting an activity on a subject of ten phrases: the phrases and their sounds gathered, the exchange file
-// written and the activity's process started, from the click on its button.
+// written and the activity's process started, from the click on its button. Measured twice: with the sounds of
+// the launch before still in the temporary folder, and with no exchange file left, as a run's first launch
+// finds it.
 
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
     // The activities become a program that ends at once: the figure is the launch, not the game.
     const QString QuickProgram = QStringLiteral("/bin/true");
 
+    // Neither name contains the other, so that --only can pick one of them.
+    const QString AgainFigure = QStringLiteral("activity started on a subject of ten phrases");
+    const QString FreshFigure = QStringLiteral("activity started with no exchange files left");
+
     // Replaces every activity executable in the folder's Activities directory with a copy of
     // QuickProgram, so the timed click covers only the launch. Each old file is removed first
     // because QFile::copy does not overwrite an existing file.
@@ -48,10 +54,35 @@
         return file.readAll();
     }
 
+    // The path of one exchange sound of this run, i from 1 as the launch numbers them.
+    QString soundPath(int i)
+    {
+        return Get_Temp_Path() + Exchange_Sound_File_Name(modMain.ExchangeNumber, i);
+    }
+
+    // Every file that a launch on a subject of ten phrases writes: the exchange file first, then the sounds.
+    QStringList exchangePaths()
+    {
+        QStringList paths { Get_Temp_Path() + Exchange_File_Name(modMain.ExchangeNumber) };
+        for (int i = 1; i <= PhrasesPerSubject; ++i)
+            paths << soundPath(i);
+        return paths;
+    }
+
+    // Deletes this run's exchange files. Delete_Temp_Files skips a file it cannot delete, so each path is
+    // looked at afterwards: a figure that starts with files left would not be the one it is named for.
+    void clearExchange(const QStringList& paths)
+    {
+        Delete_Temp_Files(modMain.ExchangeNumber);
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                throw std::runtime_error(QStringLiteral("cannot delete %1").arg(path).toStdString());
+        }
+    }
+
     void launchGroup(const Context& context)
     {
-        const QString name = QStringLiteral("activity started on a subject of ten phrases");
-        if (!wanted(name))
+        if (!wanted(AgainFigure) && !wanted(FreshFigure))
             return;
         const ProgramFolder& school = context.school;
         makeActivitiesQuick(school.path());
@@ -66,13 +97,24 @@
             throw std::runtime_error("no activity button");
         // The exchange file that the launch writes is the proof that the activity started; its
         // path depends on modMain.ExchangeNumber.
-        const QString exchange = Get_Temp_Path() + Exchange_File_Name(modMain.ExchangeNumber);
+        const QStringList paths = exchangePaths();
+        const QString exchange = paths.first();
         Work launch { [button, exchange] {
                          QTest::mouseClick(button, Qt::LeftButton);
                          if (!QFile::exists(exchange))
                              throw std::runtime_error("the activity was not started");
                      },
             [exchange] { QFile::remove(exchange); } };
+        // With every exchange file gone before the click, each one found after it was written by this launch.
+        Work freshLaunch { [button, paths] {
+                              QTest::mouseClick(button, Qt::LeftButton);
+                              for (const QString& path : paths) {
+                                  if (!QFile::exists(path))
+                                      throw std::runtime_error(
+                                          QStringLiteral("the launch did not write %1").arg(path).toStdString());
+                              }
+                          },
+            [paths] { clearExchange(paths); } };
         // One untimed run leaves behind what the launch writes: the exchange file and sounds
         // numbered 1 to PhrasesPerSubject, captured below for the baseline.
         launch.run();
@@ -81,7 +123,7 @@
         const QByteArray lines = contentsOf(exchange);
         QList<QByteArray> sounds;
         for (int i = 1; i <= PhrasesPerSubject; ++i)
-            sounds << contentsOf(Get_Temp_Path() + Exchange_Sound_File_Name(modMain.ExchangeNumber, i));
+            sounds << contentsOf(soundPath(i));
         const ProgramFolder::Layout l = ProgramFolder::layoutOf(school.path());
         const QString file = l.installed + ProgramFolder::installedName(0, l.extension);
         // The baseline captures the bytes by value, reads installed subject 0's phrases, writes
@@ -90,12 +132,15 @@
         Work baseline { [=] {
             raw::select(file, { "SELECT * FROM tblPhrases" });
             for (int i = 1; i <= PhrasesPerSubject; ++i)
-                raw::write(Get_Temp_Path() + Exchange_Sound_File_Name(modMain.ExchangeNumber, i), sounds[i - 1]);
+                raw::write(soundPath(i), sounds[i - 1]);
             raw::write(exchange, lines);
             if (!QProcess::startDetached(QuickProgram, { Exchange_File_Name(modMain.ExchangeNumber) }, Get_Temp_Path()))
                 throw std::runtime_error("cannot start the quick program");
         } };
-        compare(name, launch, baseline);
+        // The same plain calls, but creating the files as the fresh launch does instead of replacing them.
+        Work freshBaseline { baseline.run, freshLaunch.prepare };
+        compare(AgainFigure, launch, baseline);
+        compare(FreshFigure, freshLaunch, freshBaseline);
     }
 
     // Order 30 places this group after the tree figures and before the custom editor figures.
